The tests check the clipping arithmetic by itself, and they check pixel copies that fit inside both the store and the image. No test looks at the pixels of a copy that hangs over an edge, so a blit that shifts its source or writes past the clipped rectangle would go unnoticed. Please cover clipped copies for each supported pairing of 8-bit and 24-bit images and stores, over the edges of the store and of the image, including copies with nothing left to draw. At least one small clipped result should be written out by hand.

The file comment describes three layers: the clipping arithmetic on its own, small hand-written pictures, and a width sweep that trusts BlitRectReference. What falls between them is a blit whose rectangle is clipped and whose pixels are then compared. The comment in the width sweep says so directly: the target spans at most columns 3 to 72 of 75, so nothing is clipped. The plain 8-bit copy in DepthPairs starts at column 0 with width 4, and it fits as well.

This matters because correct numbers from ClipBlit do not prove that the copy uses them properly. BlitRect could still take the unclipped source start, or run a row for the unclipped width, and the existing sweep would not notice, because clipped and unclipped values are the same there. The width sweep also starts its target at column 3 every time, whereas clipping produces starts such as column 0 or a column close to the right edge.

Comparing BlitRect with BlitRectReference is not enough by itself. Both functions probably go through ClipBlit, so they could share a mistake in how they apply its result, and two stores that are wrong in the same way compare equal. I therefore want one clipped result written out by hand in DepthPairs, where the loop runs both functions, and a broader sweep that leans on the reference after that.

For the hand-written case I reuse b8, which is 4 by 2, and fill all its bytes with 9. I then copy the 4 by 2 picture to column -1, row 1, with transparency off. One column falls off the left and one row off the bottom, so image row 0, which is 0, 1, 2, 0, loses its first pixel. Store row 1 must read 1, 2, 0, 9, and store row 0 must stay 9, 9, 9, 9. A copy that forgot to move the source start would give 0, 1, 2, 9 instead. The surviving 9 in the last column shows that the width shrank too.

The sweep uses a store of 75 by 6, an image of 70 by 5 and a rectangle of 40 by 4. A variable cut runs from 1 to 40 and says how many columns hang over. The four placements cover the store's top left and bottom right corners, then the image's top left and bottom right corners, so both directions are clipped at once. Each placement also loses exactly one row. With cut at 1, the first placement starts at column -1 and row -1, which leaves 39 columns and 3 rows read from image column 1 and row 1. The third placement asks for image column -1 and row -1 at store position 3, 1, and there the destination moves to 4, 2.

At cut 40 no columns remain. The first placement then starts at column -40 and the second at column 75, while the image placements ask for columns -40 and 70. For these I also compare the result with the untouched background, since equality with the reference would still hold if both functions drew something. I do not check the return value there, because the pixels are what this test is about.

Listing a few named rectangles, as one would for pure arithmetic, is the obvious alternative. I prefer the sweep because the interesting failures depend on the remaining width and the shifted start, and running through every cut gives each remaining width from 39 down to 0 in all four placements. I keep it separate from the existing width sweep, whose comment promises that nothing is clipped. That comment can point to the new test instead.

A 24-bit image on an 8-bit store is skipped, because BlitRect is documented to refuse that pairing. Transparency runs once off and once with value 2. The 8-bit pattern keeps its indices below 4, so index 2 should occur often, while a 24-bit pixel will rarely equal that colour. The background varies from byte to byte, and whole stores are compared, so stray writes into row padding count as failures too. The file comment has to mention the second sweep.

@@ -1,9 +1,9 @@
 /*
  * Checks the clipping arithmetic on its own, then the pixel copy for each pairing of 8-bit and
  * 24-bit images and stores. Small hand-written pictures run through both BlitRect and
- * BlitRectReference, which pins down what the reference itself must do. The width sweep then
- * relies on that reference and compares whole stores byte for byte, so a write outside the
- * rectangle fails as well.
+ * BlitRectReference, which pins down what the reference itself must do. The width sweep and the
+ * clipped sweep then rely on that reference and compare whole stores byte for byte, so a write
+ * outside the rectangle fails as well.
  */
 #include "overlay/compositor/blit_rect.h"
 
@@ -100,6 +100,12 @@
     EXPECT_EQ(std::vector<uint8_t>(b8.Row(1), b8.Row(1) + 4), (std::vector<uint8_t>{3, 0, 4, 5}));
     ASSERT_TRUE(blit(b8, 0, 0, 4, 1, image8, 0, 0, false, 0));
     EXPECT_EQ(b8.Row(0)[0], 0) << "flag off copies every index";
+    // One column hangs over the left edge and one row over the bottom: image row 0 lands in store
+    // row 1 without its first pixel, and the last column keeps its 9.
+    b8.bytes.assign(b8.bytes.size(), 9);
+    ASSERT_TRUE(blit(b8, -1, 1, 4, 2, image8, 0, 0, false, 0));
+    EXPECT_EQ(std::vector<uint8_t>(b8.Row(0), b8.Row(0) + 4), (std::vector<uint8_t>{9, 9, 9, 9}));
+    EXPECT_EQ(std::vector<uint8_t>(b8.Row(1), b8.Row(1) + 4), (std::vector<uint8_t>{1, 2, 0, 9}));
 
     PixelStore b24 = MakeStore(4, 2, 24);
     // Starts at source row 1, which holds 3, 0, 4, 5: the first pixel takes colour 3 from the
@@ -128,7 +134,8 @@
     for (int store_bits : {8, 24}) {
       if (bits == 24 && store_bits == 8) continue;
       // The source always ends at column 70 and starts at 70 - w, so each width also brings a new
-      // start. The target spans at most columns 3 to 72 of 75, so nothing is clipped.
+      // start. The target spans at most columns 3 to 72 of 75, so nothing is clipped;
+      // ClippedRowsMatchReference covers that.
       const BitmapFile image = MakeBitmap(PatternBmp(70, 5, bits, 3, 4));
       for (int w = 1; w <= 70; ++w) {
         // -1 switches transparency off. For an 8-bit image 256 and 0x404040 lie beyond every
@@ -149,5 +156,40 @@
   }
 }
 
+// A 40 x 4 rectangle that loses one row and `cut` columns at a corner of the store or the image.
+TEST(BlitRectTest, ClippedRowsMatchReference) {
+  for (int bits : {8, 24}) {
+    for (int store_bits : {8, 24}) {
+      if (bits == 24 && store_bits == 8) continue;
+      const BitmapFile image = MakeBitmap(PatternBmp(70, 5, bits, 3, 4));
+      PixelStore background = MakeStore(75, 6, store_bits);
+      for (size_t i = 0; i < background.bytes.size(); ++i)
+        background.bytes[i] = static_cast<uint8_t>(i * 7);
+      for (int32_t cut = 1; cut <= 40; ++cut) {
+        const struct {
+          int32_t dx, dy, sx, sy;
+        } places[] = {
+            {-cut, -1, 0, 0},      // top left of the store
+            {35 + cut, 3, 0, 0},   // bottom right of the store
+            {3, 1, -cut, -1},      // top left of the image
+            {3, 1, 30 + cut, 2},   // bottom right of the image
+        };
+        for (const auto& p : places) {
+          for (int32_t t : {-1, 2}) {  // -1 switches transparency off
+            PixelStore fast = background;
+            PixelStore reference = background;
+            BlitRect(fast, p.dx, p.dy, 40, 4, image, p.sx, p.sy, t != -1, t);
+            BlitRectReference(reference, p.dx, p.dy, 40, 4, image, p.sx, p.sy, t != -1, t);
+            ASSERT_EQ(fast.bytes, reference.bytes)
+                << bits << "->" << store_bits << " dx " << p.dx << " sx " << p.sx << " t " << t;
+            // With all 40 columns cut away there is nothing left to draw.
+            if (cut == 40) ASSERT_EQ(fast.bytes, background.bytes);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zbx
